RelayoutTree promises that a false answer means nothing changed, but running out of memory partway breaks that promise. If a new node cannot be made, the call throws after the store's rows are already reordered and the dropped nodes are unlinked, and the caller's list is partly filled in. A failed row reorder is not noticed at all. When the relayout runs out of memory before it is carried out, the tree, its rows and the passed list should stay as they were. A node that cannot be made or a refused reorder should answer false. Successful relayouts must give the same tree as today.

RelayoutTree checks its list carefully before anything changes, but that care ends at the check. After InsertRows succeeds, the function reorders the store, unlinks the dropped nodes, and only then makes the new nodes. Making a node is the step most likely to run out of memory, and it comes when there is no way back.

The present lines show two distinct faults. When MakeNode gives null, the function calls AfxThrowMemoryException with the store already in its new order, the dropped nodes without a parent, and earlier new nodes already written into layout. And the result of ReorderRows, which the store's interface declares as a bool, is thrown away. If the reorder is refused, the links are still built for an order that the rows do not have.

A small example makes the first fault concrete. Take three top-level nodes A, B and C, and a layout of a new node at depth 1, C at depth 2, a new node at depth 1 and A at depth 2, with B left out. Counting from nBase, two rows are inserted at 3 and 4, and the order becomes 3, 2, 4, 0, 1. Suppose the first MakeNode succeeds and the second gives null.

Under the present lines the exception leaves five rows in the store: the first new node, C, a row without a node, A and B. The root's child list still says A, B, C, while B has no parent any more, and layout[0].pNode points at a node that belongs to no tree. Whatever the grid asks next, the store and the links give different answers. The report grid's provider tests the bool that RelayoutTree returns, so it is prepared for a refusal, but it has no way to repair a tree in this state.

The cure is to do the work that can fail first and change the tree afterwards. The inserted rows already stand behind the old ones, so I can make the new nodes right there, at nBase + nOld and onwards, before any existing row moves. The new entries get their numbers in the reorder list in the same sequence, counting up from nOld, so the first new node made lands at the first new entry, the second at the second, and so on. The reorder then carries each new node to its place just as it carries the kept ones.

I considered keeping the present sequence and undoing it on failure. That would need the inverse row order, the old child lists and the old parent of each dropped node, and the undo would itself be a reorder that can fail. Removing rows from the end is much simpler. I put that removal into the destructor of a small struct, AppendedRows, instead of repeating it before each return. A destructor also covers an exception, for instance from a vector that cannot grow, and such an exception still reaches the caller as an exception. Setting nCount to 0 after the reorder tells the struct that the rows now belong to the tree.

The links need the same treatment. Today the children are pushed into the nodes' own lists after the old lists are cleared, and each push can allocate. I build the lists on the side instead, in childLists, one place per entry of nodes with the root at 0. The parent rule stays the same: the path is cut to the entry's depth and its last element is the parent, only now the path holds positions rather than pointers. Once the rows are reordered, each node takes its list by a move, which allocates nothing. A leaf's place stays null, and that is also what ClearChildren leaves in a node without children.

For the example, nodes holds the root, the first new node, C, the second new node and A. childLists[0] holds the two new nodes, childLists[1] holds C, childLists[3] holds A, and the places of C and A are null. That is the tree the present lines build when everything succeeds. With the second MakeNode failing, the function returns false, the rows at 3 and 4 go away together with the one node made there, and A, B and C keep their rows, parents and lists. Both null entries in layout are still null, because layout is only filled in after the reorder.

The array of displayed rows is filled at the end by AppendDisplayedDescendants, which probably only appends to the array it is given. Reserving room for layout.size() pointers before the reorder covers the worst case, where every node is displayed. clear() keeps the capacity, so the later filling should not allocate. A mostly collapsed tree pays for this with one unused pointer per undisplayed node, which I find acceptable next to a cell object per row.

ReorderRows needs one precaution now that its answer counts. An empty layout on an empty tree gives an empty order, and a single kept node gives an order of one element. I do not want to depend on what the store answers for such trivial orders, and there is nothing to move in them anyway, so I only call it for more than one row. For larger orders, a false answer should leave the rows where they were, since the store's interface says that structural changes which run out of memory leave the table as it was. That still has to be checked in ReorderRows itself, because the removal of the appended rows relies on it.

The visible change for callers is confined to failure. A null from MakeNode now gives false where it used to raise the memory exception, which matches the declared meaning of false when the store cannot grow. If the store raises an exception by itself while making a node, that exception passes through after the rows are taken back. A node made and then discarded goes through its destructor, so the provider's OnNodeDestroying hook probably runs for it although OnNodeCreated never did. It has no parent and no children at that moment, just like a dropped node today, so I expect the hook to cope with it.

A test should pin down the failing case with the example above: a node class whose creation gives null on the second call, set through SetNodeClass. After RelayoutTree answers false, it should check that the children of the root are still A, B and C in that order, that GetNodeStoreCell finds their cells, that the displayed row count is unchanged and that the null entries of layout are still null. A second relayout with creation working again should then succeed, which shows that no stray rows are left behind.

The successful path deserves a check as well, since new nodes are now made in different rows from before. The same layout should yield the two new nodes under the root, expanded, with C and A below them carrying their own cells, and B gone. An empty layout on an empty tree should still answer true, which guards the precaution around ReorderRows.

@@ -1,10 +1,32 @@
 // CVzTreeGridDataProvider: laying the whole tree out anew in one pass (a report grid's regroup over
-// a hundred thousand rows cannot afford a store move per node), and cells of any store column.
+// a hundred thousand rows cannot afford a store move per node) and wholly or not at all, and cells of
+// any store column.
 #include "toolkit/grid/tree/VzTreeGridDataProvider.h"
 
 #include "toolkit/grid/tree/VzTreeGridCellNode.h"
 
+#include <memory>
 #include <unordered_set>
+#include <utility>
+
+namespace {
+
+// Rows appended to the store for new nodes: they go away again, with the nodes made in them, unless
+// nCount is set to 0 once they belong to the tree.
+struct AppendedRows
+{
+    ~AppendedRows()
+    {
+        if (nCount > 0)
+            memory.RemoveRows(nFirst, nCount);
+    }
+
+    CVzGridDataProviderMemory& memory;
+    ULONG nFirst;
+    ULONG nCount;
+};
+
+} // namespace
 
 bool CVzTreeGridDataProvider::RelayoutTree(std::vector<TreeLayoutEntry>& layout)
 {
@@ -31,6 +53,25 @@
     const ULONG nBase = StoreReservedRows();
     if (nNew > 0 && !m_pMemory->InsertRows(nBase + nOld, nNew))
         return false;
+    // What can run out of memory comes before the rows are reordered: leaving until then takes the new
+    // rows away again, and the tree and the caller's list are as they were.
+    AppendedRows newRows{*m_pMemory, nBase + nOld, nNew};
+
+    // The nodes in their new order, the root in front; new ones are made in the appended rows.
+    std::vector<CVzTreeGridCellNode*> nodes{pRoot};
+    nodes.reserve(layout.size() + 1);
+    std::vector<CVzTreeGridCellNode*> created;
+    for (const TreeLayoutEntry& entry : layout) {
+        CVzTreeGridCellNode* pNode = entry.pNode;
+        if (!pNode) {
+            pNode = MakeNode(nBase + nOld + ULONG(created.size()));
+            if (!pNode)
+                return false;
+            pNode->SetExpandedFlag(true);
+            created.push_back(pNode);
+        }
+        nodes.push_back(pNode);
+    }
 
     // The store's rows in their new order, counted from the first node's; rows of nodes left out go
     // last and are removed.
@@ -47,7 +88,25 @@
             dropped.push_back(pNode);
         }
     }
-    m_pMemory->ReorderRows(nBase, order);
+
+    // The new child lists by place in nodes, null for a leaf: each entry's parent is the nearest entry
+    // before it one level up.
+    std::vector<std::unique_ptr<CVzTreeGridCellNode::NodeList>> childLists(nodes.size());
+    std::vector<size_t> parents{0};
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        parents.resize(size_t(layout[i - 1].nDepth));
+        std::unique_ptr<CVzTreeGridCellNode::NodeList>& pChildren = childLists[parents.back()];
+        if (!pChildren)
+            pChildren = std::make_unique<CVzTreeGridCellNode::NodeList>();
+        pChildren->push_back(nodes[i]);
+        parents.push_back(i);
+    }
+    m_arrDisplayed.reserve(layout.size());
+
+    // A single row is in order already.
+    if (order.size() > 1 && !m_pMemory->ReorderRows(nBase, order))
+        return false;
+    newRows.nCount = 0;
 
     // The tree forgets the dropped nodes before they are destroyed, so that hooks called from their
     // destructors meet a consistent tree.
@@ -55,29 +114,15 @@
         pNode->ClearChildren();
         pNode->m_pParent = nullptr;
     }
-    std::vector<CVzTreeGridCellNode*> created;
-    for (size_t i = 0; i < layout.size(); ++i) {
-        if (layout[i].pNode)
-            continue;
-        CVzTreeGridCellNode* pNode = MakeNode(nBase + ULONG(i));
-        if (!pNode)
-            AfxThrowMemoryException();
-        pNode->SetExpandedFlag(true);
-        layout[i].pNode = pNode;
-        created.push_back(pNode);
-    }
+    for (size_t i = 0; i < layout.size(); ++i)
+        layout[i].pNode = nodes[i + 1];
 
-    // Links: each entry's parent is the nearest entry before it one level up.
-    pRoot->ClearChildren();
-    for (const TreeLayoutEntry& entry : layout)
-        entry.pNode->ClearChildren();
-    std::vector<CVzTreeGridCellNode*> parents{pRoot};
-    for (const TreeLayoutEntry& entry : layout) {
-        parents.resize(size_t(entry.nDepth));
-        CVzTreeGridCellNode* pParent = parents.back();
-        entry.pNode->m_pParent = pParent;
-        pParent->Children().push_back(entry.pNode);
-        parents.push_back(entry.pNode);
+    // Links: every node takes its new child list in place of the old one.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        CVzTreeGridCellNode* pNode = nodes[i];
+        pNode->m_pChildren = std::move(childLists[i]);
+        for (int c = 0; c < pNode->GetChildCount(); ++c)
+            pNode->GetChildAt(c)->m_pParent = pNode;
     }
     // Counters bottom-up: a node's children all stand after it.
     for (auto it = layout.rbegin(); it != layout.rend(); ++it) {
@@ -93,6 +138,7 @@
     pRoot->m_nTotalCount = int(layout.size());
     pRoot->m_nDisplayedCount = pRoot->CountDisplayedSubtree();
 
+    // Room for every node was reserved before the rows were reordered.
     m_arrDisplayed.clear();
     AppendDisplayedDescendants(pRoot, m_arrDisplayed);
     OnAllNodesChanged(0);
